When the self-test of a downloaded build breaks down on the agent's own side, the refusal blames the build. If the agent can no longer wait for the child, it sits out the whole time limit and then says the build did not finish. If a version URL with a password cannot be queued completely, the build is started with a cut URL and judged by the result. A failed poll or read of its output is ignored as well. Such a self-test should fail promptly and name the system call that failed, so that nobody hunts for a fault in a sound release.

The self-test refuses a new build by returning an error whose text begins with "self-test of PATH: ", and the update task runs it on a downloaded file before that file replaces the agent. Two kinds of failure can end there: the build is bad, or the agent could not carry out the test. Today several failures of the second kind are swallowed and come out later as a failure of the first kind. The refusal itself is right, because an untested build must not go in, but the stated reason is wrong.

The clearest case is in `collectOutput`. It polls the child with `waitid` and sets `exited` when the call returns 0 and `info.si_pid` equals `pid`. Any other result, including a return of -1, counts as "still running". If `waitid` fails permanently, the loop cannot leave before the deadline, and then it returns false.

A permanent failure is possible without anything exotic. When SIGCHLD is ignored in the process, a disposition that a starting process can pass on, the kernel reaps children by itself. `waitid` then returns 0 with no pid while the child runs, and fails with ECHILD once it is gone. Take a limit of 5 s and a build that prints the right version and exits after 1 s. Under the present lines the loop runs on for four more seconds, and the error is "did not finish within" that limit, although the build finished long before.

Under the new lines the first failing `waitid` ends the loop after about 1 s with the reason "waitid: No child processes". I don't try to rescue a pass from the output that was read so far. The exit status is part of the verdict, and in this case it is lost. Changing the SIGCHLD disposition from here would affect the whole process, so I leave that alone too.

The second case is the URL that carries a password and therefore goes through a socket pair. The sending loop uses MSG_DONTWAIT and simply breaks when `send` returns 0 or fails with anything other than EINTR. After that the write end is closed and the child is started regardless. A comment claims that the socket's buffer holds more than the child reads, but that depends on the host's default buffer size, and `send` can also fail for lack of memory.

Suppose the URL has 20000 bytes and the socket accepts 8000 before it reports EAGAIN. Today 12000 bytes are dropped, the child reads 8000 bytes and an end of input, and it asks for an address that nobody configured. If the first `send` fails, the child gets an empty input and probably answers that no URL was given. In both cases the build is blamed for what it was handed. With the new lines the child isn't started at all, and the reason is "send version URL: Resource temporarily unavailable" for the EAGAIN case.

I considered making the send block instead of failing. That would lose what the comment rightly values: everything is queued while this process still holds the reading end, so nothing waits on a child that never reads. Writing the rest after the start would need a second direction in the polling loop and care about SIGPIPE, which is a lot of machinery for a rare condition. Reporting the failure keeps the present order of steps.

Once a short queue is an error, it matters how many bytes have to fit. The build's side reads at most `kSelfTestURLBytes`, which is 64 KiB, so bytes beyond that never reach it. I therefore queue at most that many and demand that all of them go in. Without this cut, an oversized URL could newly fail on bytes that the child would never have read. A URL longer than the limit still arrives at the build cut to it, as it does now.

The queueing moves into a helper, `queueURL`, which sets the reading end through a reference and returns `Expected<void>`. It has three outcomes now: no socket, not everything queued, or ready. Inside `runSelfTest` that would be a long block in the middle of preparing the arguments. The write end belongs to the helper alone, so it closes on return and the child still sees the end of input right after the URL. The text of a `socketpair` failure stays the same.

The remaining two cases are the other calls in the loop. If `poll` fails, its result is not greater than 0, so the loop goes round again with neither a read nor a pause. It spins until the child exits or the deadline comes. If `read` fails with something other than EINTR or EAGAIN, the pipe is closed as if the output had ended. A build that exits 0 is then probably told that it reports an empty or cut version. Both calls now return their error, and an interrupted `poll` just starts another turn. A `read` that returns 0 still closes the pipe and waits for the exit.

`collectOutput` now needs three results, so it returns `Expected<bool>`: true for an exit in time, false for the deadline, and an error when the agent lost sight of the child. The type is already used for this purpose in the project. The caller has to be careful, because `!exited` now means the error and `!*exited` means the timeout. I test the error first and keep the timeout's wording as it is.

Cleaning up stays common to all three results. After an error from `poll` or `read` the child may well be alive, so its group must still be killed and the child reaped before the error is returned. After ECHILD there is no zombie, which makes the present comment about the kill incomplete. Processes that the child left in its group still keep the id in use, so the kill still ends them, and I add that to the comment. The error text is built before these calls, so they cannot overwrite its errno.

The messages come from one small function, `callError`, which joins the name of the call with the system's reason and fills in the kind and errno. The `pipe2` failure uses it too and keeps its exact text, "pipe: " and the reason. `systemError` exists for "op PATH: reason", but most of these calls have no path, so it would not produce this form.

A test should ignore SIGCHLD, run a script that prints the offered version and exits 0, and expect an error that contains "waitid" well before a generous limit, then restore the disposition. A script that sleeps past a short limit must still give the timeout text, and a password URL read from standard input must arrive whole. The failures of `send`, `poll` and `read` are hard to provoke from outside, because the descriptors are made inside `runSelfTest`, so those branches probably rest on review.

@@ -88,15 +88,50 @@
   return env;
 }
 
+// "CALL: reason" for a system call of the agent's own that failed: the
+// self-test could not be carried out, whatever the new build is worth.
+Error callError(std::string_view call, int errnum) {
+  return Error{std::string(call) + ": " + std::strerror(errnum), ErrorKind::System, errnum};
+}
+
+// Makes `readEnd` a socket that holds `url` and then the end of input, for
+// the child's standard input. Queued before the child starts, while this
+// process still holds the reading end: a child that exits without reading can
+// raise no SIGPIPE here, and nothing waits on it. The child reads at most
+// kSelfTestURLBytes, so no more are queued. When the socket does not take
+// them all, that is an error: with a cut URL the build would ask for the
+// wrong address and be refused for it.
+Expected<void> queueURL(std::string_view url, UniqueFd& readEnd) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return callError("socketpair", errno);
+  readEnd.reset(fds[0]);
+  UniqueFd writeEnd(fds[1]);
+  std::string_view rest = url.substr(0, kSelfTestURLBytes);
+  while (!rest.empty()) {
+    const ssize_t n = ::send(writeEnd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return callError("send version URL", errno);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Reads the child's output until it exits or the deadline passes. A child it
 // left behind may hold the pipe open, so the end of output is not awaited.
-// True when it exited in time.
-bool collectOutput(pid_t pid, UniqueFd& readEnd, Clock::time_point deadline, std::string& output) {
+// True when it exited in time, false when the deadline passed first; an error
+// when the agent can no longer wait for the child or read from it.
+Expected<bool> collectOutput(pid_t pid, UniqueFd& readEnd, Clock::time_point deadline, std::string& output) {
   char buffer[1024];
   bool exited = false;
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // ECHILD where SIGCHLD is ignored: the kernel reaped the child itself
+      // and its exit status is lost, so waiting longer brings nothing.
+      if (errno != EINTR) return callError("waitid", errno);
+    } else if (info.si_pid == pid) {
       exited = true;
     }
     if (!exited && Clock::now() >= deadline) return false;
@@ -106,12 +141,19 @@
       continue;
     }
     pollfd p{readEnd.get(), POLLIN, 0};
-    if (::poll(&p, 1, exited ? 0 : 20) > 0) {
+    const int ready = ::poll(&p, 1, exited ? 0 : 20);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return callError("poll", errno);
+    }
+    if (ready > 0) {
       const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
       if (n > 0) {
         output.append(buffer, std::min(static_cast<std::size_t>(n), kSelfTestOutputBytes - output.size()));
         if (output.size() >= kSelfTestOutputBytes) readEnd.reset();  // enough: it learns by EPIPE
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        return callError("read", errno);
+      } else if (n == 0) {
         readEnd.reset();
       }
       continue;
@@ -143,7 +185,7 @@
   auto fail = [&](const std::string& reason) { return Error{"self-test of " + path + ": " + reason}; };
 
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(callError("pipe", errno).Message);
   UniqueFd readEnd(fds[0]);
   UniqueFd writeEnd(fds[1]);
 
@@ -158,25 +200,8 @@
   char* argv[] = {program.data(), secret ? nullptr : url.data(), nullptr};
   UniqueFd urlRead;
   if (secret) {
-    UniqueFd urlWrite;
-    int in[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-      return fail(std::string("socketpair: ") + std::strerror(errno));
-    }
-    urlRead.reset(in[0]);
-    urlWrite.reset(in[1]);
-    // Queued before the child starts, while this process still holds the
-    // reading end: a child that exits without reading can raise no SIGPIPE
-    // here, and nothing waits on it. The socket's buffer holds more than the
-    // child reads.
-    std::string_view rest = url;
-    while (!rest.empty()) {
-      const ssize_t n = ::send(urlWrite.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    urlWrite.reset();
+    const auto queued = queueURL(url, urlRead);
+    if (!queued) return fail(queued.error().Message);
   }
 
   // Its own process group, so that whatever it starts is ended with it.
@@ -192,13 +217,15 @@
   urlRead.reset();
 
   std::string output;
-  const bool exited = collectOutput(pid, readEnd, Clock::now() + limit, output);
+  const Expected<bool> exited = collectOutput(pid, readEnd, Clock::now() + limit, output);
   // The group is killed while the zombie still holds its id, so the id cannot
-  // name another process's group yet.
+  // name another process's group yet. A child that the kernel reaped itself
+  // leaves no zombie, but whatever it left in its group keeps the id in use.
   ::kill(-pid, SIGKILL);
   const std::optional<int> status = reapWithin(pid, kReapLimit);
 
-  if (!exited) return fail("did not finish within " + secondsText(limit));
+  if (!exited) return fail(exited.error().Message);
+  if (!*exited) return fail("did not finish within " + secondsText(limit));
   if (!status) return fail("could not be reaped");
   const std::string firstLine = printableFirstLine(output, kSelfTestReasonBytes);
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
